In owner-drawn menus, the plain look runs a caption such as "Open\tCtrl+O" together as one text, so each shortcut starts wherever the tab after its own caption happens to end. In a menu with captions of different lengths the shortcuts are ragged and hard to scan. Shortcuts should line up in a column of their own at the right of the menu, clear of the captions, including when the default item is bold. Items in such a menu may measure differently than today, also in what OnMeasureItem receives. Menus without tabs in their captions should keep their size and look.

The plain look treats a caption as a single string. MeasurePlain converts item->Caption() with Utf8ToWide and measures it with DT_EXPANDTABS, and DrawPlain draws the same string from r.left + 18 with the same flag. A tab is therefore only a jump to the next tab stop, counted from where the text starts. Where the shortcut lands depends on the length of the caption in front of it, and no item knows about its neighbours.

Take an example with assumed text widths and tab stops 48 pixels apart. "Open" is 30 pixels wide with the shortcut "Ctrl+O" at 40, and "Save As" is 50 pixels wide with "Ctrl+Shift+S" at 80. Under the present lines, "Ctrl+O" starts 48 pixels into its text and "Ctrl+Shift+S" starts 96 pixels into its text, so they are drawn at 66 and 114 from the left edge of the item. The measured widths are 48 + 40 + 24 = 112 and 96 + 80 + 24 = 200.

What I want is a column whose left edge is the same for the whole menu. For that, both measuring and drawing need one number that belongs to the menu and not to the item: the width of the widest shortcut. TMenuItem already offers Parent(), Count() and Items(), so that number can be worked out from the siblings whenever it is needed. No state has to be kept between the measure message and the draw message.

The simplest alternative is to draw the shortcut with DT_RIGHT against the right edge, which needs no look at the siblings. It gives straight right ends but ragged starts, and the start is where the eye looks for "Ctrl" or "Alt". Custom tab stops through DT_TABSTOP would not be simpler either, because the stop would still have to come from the widest caption in the menu. A left-aligned column anchored at the right edge only needs the widest shortcut, so I choose that.

SplitCaption cuts the converted caption at the first tab: what precedes it is the caption text, and what follows is the shortcut. A further tab stays inside the shortcut and is still expanded, because TextSize and the drawing calls keep DT_EXPANDTABS. I also leave the handling of "&" as it is in both parts, since DrawTextW interprets it throughout the caption today and changing that is a separate question. A caption that ends in a tab has an empty shortcut and counts as having none.

ShortcutColumnWidth walks the siblings and takes the maximum. The default item is drawn bold, including its shortcut, so a measurement in the normal font could come out too narrow for it. Each shortcut is therefore measured in the font that MenuFont returns for that sibling's Default() state. The function selects that font, restores the previous one and deletes its own before moving on. This matters because DrawPlain calls it while its own font is selected and still needs that font afterwards.

Siblings that are not Visible() are skipped, because a hidden item probably does not reach the system menu and should not widen the column. Siblings with their own OnDrawItem do count. They still sit in the same menu and are still measured through MeasurePlain first, and leaving them out would make the result depend on who paints what. If an item has no parent, the function returns 0, since there is then no menu to align within.

In MeasurePlain every item makes room for the column once any visible sibling has a shortcut, even an item that has none itself. The menu should end up at least as wide as its widest item, so the longest caption then always fits to the left of the column with kShortcutGap between them. In the example the column is 80, so "Open" measures 30 + 24 + 16 + 80 = 150 and "Save As" measures 50 + 24 + 16 + 80 = 170. In an item rectangle 170 pixels wide, both shortcuts start at 170 - 4 - 80 = 86. The caption "Save As" ends at 18 + 50 = 68, and its rectangle ends at 70.

Menus without tabs must not change. There the column width is 0, nothing is added, and a 60-pixel caption still gives 84. In DrawPlain the shortcut branch is skipped, and the caption is drawn in the same rectangle with the same flags as now. Separators return early from both functions, before any of this, so they are not affected.

The plain size also reaches OnMeasureItem, because MeasureMenuItem fills in w and h before calling the handler. A handler that adds to the width will therefore start from a different number in a menu with shortcuts. That follows from the contract that the handler adjusts the plain size, and I extend the comment there to mention the column. If a handler makes an item much narrower than the plain size, the column is kept from starting left of the caption position, and the caption itself is clipped in favour of the shortcut. That seems acceptable for a width that was deliberately cut below what the text needs.

The cost is that each item looks at all its siblings, so measuring a menu takes a quadratic number of caption splits, and each shortcut found creates a font. Menus are short and are measured when they are shown, so I prefer this to a stored width that would have to be invalidated whenever a caption, the visibility or the default item changes. The signatures of MeasureMenuItem and DrawMenuItem stay as they are, so the form's menu bar code and the popup menus' window keep calling them in the same way.

A test should build an owner-drawn popup with two captions of different lengths that both have shortcuts, and one caption without a tab. It should check that the measured widths differ only by the widths of the caption texts when no item is the default. A second case should make the item with the longest shortcut the default and check that the widths of the other items grow by the difference between its bold and normal shortcut widths. A third should use captions without tabs and check that the width is still the text width plus 24. The alignment itself can be checked by drawing two items into a memory DC and comparing the first column of pixels that each shortcut touches, using shortcuts that begin with the same letter.

@@ -2,7 +2,9 @@
  * Answers WM_MEASUREITEM and WM_DRAWITEM for menu items, finding the item through the command kept
  * in the item data. Measuring always starts from the plain size and lets OnMeasureItem adjust it.
  * Drawing uses OnDrawItem instead of the plain look when one is set. The plain look uses the
- * system menu font, bold for the default item, and system colours.
+ * system menu font, bold for the default item, and system colours. What follows the first tab of
+ * a caption is the item's shortcut; the plain look lines up the shortcuts of a menu in a column of
+ * their own at the right.
  */
 #include "ui/MenuItemPaint.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Pixels kept free between the longest caption and the shortcut column.
+constexpr int kShortcutGap = 16;
+
 // A new font per call; each caller deletes it after putting the DC's previous font back.
 HFONT MenuFont(bool bold) {
     NONCLIENTMETRICSW ncm{};
@@ -21,6 +26,51 @@
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
     if (bold) ncm.lfMenuFont.lfWeight = FW_BOLD;
     return CreateFontIndirectW(&ncm.lfMenuFont);
+}
+
+// A caption cut at its first tab.
+struct CaptionParts {
+    std::wstring text;
+    std::wstring shortcut;  // empty when the caption has no tab or nothing after it
+};
+
+CaptionParts SplitCaption(const TMenuItem* item) {
+    CaptionParts parts;
+    parts.text = Utf8ToWide(item->Caption());
+    const size_t tab = parts.text.find(L'\t');
+    if (tab != std::wstring::npos) {
+        parts.shortcut = parts.text.substr(tab + 1);
+        parts.text.erase(tab);
+    }
+    return parts;
+}
+
+// The size of a single line in the font selected into the DC.
+SIZE TextSize(HDC dc, const std::wstring& text) {
+    RECT r{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The widest shortcut among the visible items of the item's menu, 0 when there is none. Each is
+// measured in the font it is drawn in, as the default item's bold one is wider. The DC's font is
+// the same afterwards.
+int ShortcutColumnWidth(const TMenuItem* item, HDC dc) {
+    const TMenuItem* parent = item->Parent();
+    if (!parent) return 0;
+    int widest = 0;
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem* sibling = parent->Items(i);
+        if (!sibling->Visible()) continue;
+        std::wstring shortcut = SplitCaption(sibling).shortcut;
+        if (shortcut.empty()) continue;
+        HFONT font = MenuFont(sibling->Default());
+        HGDIOBJ old = SelectObject(dc, font);
+        widest = std::max<int>(widest, TextSize(dc, shortcut).cx);
+        SelectObject(dc, old);
+        DeleteObject(font);
+    }
+    return widest;
 }
 
 // The plain look of an owner-drawn item that has no drawing handler of its own.
@@ -34,15 +84,18 @@
     }
     HFONT font = MenuFont(item->Default());
     HGDIOBJ old = SelectObject(dc, font);
-    std::wstring text = Utf8ToWide(item->Caption());
-    RECT r{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+    SIZE text = TextSize(dc, SplitCaption(item).text);
     SelectObject(dc, old);
     DeleteObject(font);
-    // A caption 60 pixels wide gives 84: 16 for the check column and 8 of margin.
-    width = (r.right - r.left) + 16 + 8;  // room for a check mark and margins
+    // Without shortcuts in the menu, a caption 60 pixels wide gives 84: 16 for the check column
+    // and 8 of margin.
+    width = text.cx + 16 + 8;  // room for a check mark and margins
+    // One shortcut in the menu makes every item leave room for the column, so that the longest
+    // caption stays clear of it.
+    int column = ShortcutColumnWidth(item, dc);
+    if (column > 0) width += kShortcutGap + column;
     // Never lower than one less than the system's menu-bar height, even for small text.
-    height = std::max<int>(r.bottom - r.top + 4, GetSystemMetrics(SM_CYMENU) - 1);
+    height = std::max<int>(text.cy + 4, GetSystemMetrics(SM_CYMENU) - 1);
 }
 
 void DrawPlain(TMenuItem* item, HDC dc, const RECT& rect, bool selected) {
@@ -69,8 +122,16 @@
         DrawTextW(dc, L"\x221A", 1, &mark, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
     RECT text{r.left + 18, r.top, r.right - 4, r.bottom};
-    std::wstring caption = Utf8ToWide(item->Caption());
-    DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
+    CaptionParts caption = SplitCaption(item);
+    if (!caption.shortcut.empty()) {
+        // The column ends at the right margin and starts at the same place in every item.
+        RECT column = text;
+        column.left = std::max<LONG>(text.left, text.right - ShortcutColumnWidth(item, dc));
+        DrawTextW(dc, caption.shortcut.c_str(), -1, &column, format);
+        text.right = column.left - kShortcutGap;
+    }
+    DrawTextW(dc, caption.text.c_str(), -1, &text, format);
     SetTextColor(dc, oldColor);
     SetBkMode(dc, mode);
     SelectObject(dc, old);
@@ -87,7 +148,8 @@
     HDC dc = GetDC(window);
     int w = 0, h = 0;
     MeasurePlain(item, dc, w, h);
-    // The handler gets the plain size already filled in and may adjust it.
+    // The handler gets the plain size already filled in, with the room for the menu's shortcut
+    // column, and may adjust it.
     if (item->OnMeasureItem) item->OnMeasureItem(item, dc, w, h);
     ReleaseDC(window, dc);
     // Negative sizes from a handler become 0 before the unsigned cast.
